The transport bar tests only check frames painted in the default accent 0x38BDF8. A bar that ignored its `accent` field and always painted that blue would therefore still pass. Please cover a bar with a different accent, both playing and unmuted and paused and muted. The play control and sound rings should take the new colour while the other parts keep theirs, because hosts can set this field freely.

`expect_strip_and_controls` paints the expected play control with the literal 0x38BDF8 in three spots: before each of the two pause bars, and as the last argument of the `fill_triangle` call for the paused state. `VidTransportBar::accent` is a public field whose default is the same 0x38BDF8, and it is documented as the colour of the play/pause control and of the sound waves. An expected frame built with this helper can therefore only describe a bar with the default accent. It cannot tell a bar that reads `accent` from one that has the blue hard-coded.

I give the helper an `accent` parameter and use it in those three spots. Its default is 0x38BDF8, so a call that passes only the painter and `playing` still builds the same expected list. The alternative is to search the recorded lines for the new colour, but that would only show that the colour appears somewhere. The whole-list comparison also shows that the strip background, the frame and the skip glyphs keep their own colours, and that the order of calls is unchanged. Copying the helper for a second colour would duplicate every coordinate, so I rule that out too.

Two states are needed, because the play control has two shapes and the speaker has two looks. The playing, unmuted bar covers the pause bars and both rings. The paused, muted bar covers the triangle and the cross. The cross is documented as red and not as accent-coloured, so the second test expects 0xF87171 for both of its lines even though the accent differs. That guards against the opposite mistake, where the accent spreads to a part that should not follow it.

I use 0xFBBF24 as the test accent. It has to differ from the fixed colours 0x21262D, 0x33415E, 0xF1F5F9 and 0xF87171, because otherwise a wrongly coloured part could match by accident. Take a playing bar with `accent` set to 0xFBBF24. Today the helper expects `set_color(0x38BDF8)` before the bar at `x + 14`, so its list cannot match a widget that honours the field. With 0xFBBF24 passed in, it expects that colour before both pause bars, and the test expects it again before each of the two `draw_arc` calls. For a paused, muted bar, the `fill_triangle` call at `x + 14` gets 0xFBBF24 instead of 0x38BDF8, while the two `draw_line` calls stay preceded by 0xF87171.

The accent is set on the bar after construction, as a host would do it, and the frame is painted once afterwards. The widget itself needs no change, since the documented meaning of `accent` already is what these tests expect. The doc comment on the helper has to mention the colour, because the play control is no longer determined by `playing` alone.

@@ -28,8 +28,9 @@
 constexpr std::int32_t cy = y + h / 2;
 constexpr std::int32_t right = x + w;
 
-/// Steps 1 to 8 of the strip, which do not depend on `muted`; the play control as given.
-void expect_strip_and_controls(RecordingPainter& p, bool playing) {
+/// Steps 1 to 8 of the strip, which do not depend on `muted`; the play control as given, painted
+/// in `accent`, which defaults to the accent of a new bar.
+void expect_strip_and_controls(RecordingPainter& p, bool playing, tarnic::Rgb accent = 0x38BDF8) {
   p.set_color(0x21262D);
   p.fill_rect(x, y, w, h);
   p.set_color(0x33415E);
@@ -37,14 +38,14 @@
   // While playing, the control is the two pause bars, otherwise the triangle; both start at x +
   // 14.
   if (playing) {
-    p.set_color(0x38BDF8);
+    p.set_color(accent);
     p.fill_rect(x + 14, cy - 11, 6, 22);
-    p.set_color(0x38BDF8);
+    p.set_color(accent);
     p.fill_rect(x + 24, cy - 11, 6, 22);
   } else {
     // The library's own fill_triangle makes the expected rows, so these tests pin the corners and
     // colour, not how a triangle is split into rows.
-    tarnic::fill_triangle(p, x + 14, cy - 11, x + 14, cy + 11, x + 32, cy, 0x38BDF8);
+    tarnic::fill_triangle(p, x + 14, cy - 11, x + 14, cy + 11, x + 32, cy, accent);
   }
   tarnic::fill_triangle(p, x + 52, cy - 9, x + 52, cy + 9, x + 40, cy, 0xF1F5F9);
   p.set_color(0xF1F5F9);
@@ -80,6 +81,34 @@
   bar.muted = true;
   RecordingPainter expected;
   expect_strip_and_controls(expected, false);
+  expected.set_color(0xF87171);
+  expected.draw_line(right - 30, cy - 8, right - 16, cy + 8);
+  expected.set_color(0xF87171);
+  expected.draw_line(right - 16, cy - 8, right - 30, cy + 8);
+  EXPECT_EQ(painted(bar), expected.calls());
+}
+
+TEST(VideoTransportBar, AccentColoursThePauseBarsAndTheSoundRings) {
+  constexpr tarnic::Rgb accent = 0xFBBF24;
+  VidTransportBar bar(x, y, w, h);
+  bar.accent = accent;
+  RecordingPainter expected;
+  expect_strip_and_controls(expected, true, accent);
+  expected.set_color(accent);
+  expected.draw_arc(right - 39, cy - 7, 14, 14, 0, 23040);
+  expected.set_color(accent);
+  expected.draw_arc(right - 44, cy - 12, 24, 24, 0, 23040);
+  EXPECT_EQ(painted(bar), expected.calls());
+}
+
+TEST(VideoTransportBar, AccentColoursThePlayTriangleButNotTheRedCross) {
+  constexpr tarnic::Rgb accent = 0xFBBF24;
+  VidTransportBar bar(x, y, w, h);
+  bar.accent = accent;
+  bar.playing = false;
+  bar.muted = true;
+  RecordingPainter expected;
+  expect_strip_and_controls(expected, false, accent);
   expected.set_color(0xF87171);
   expected.draw_line(right - 30, cy - 8, right - 16, cy + 8);
   expected.set_color(0xF87171);
